When the settings dialog is not installed, the config mode names the settings file and its keys but not the values in effect. Users must open the file, which may not exist, to learn them. Show the current values of the five keys there too.

When the config mode finds no dialog to start, RunConfig prints the path of the user's file, the fallback path if there is one, and the names of the keys with their units. It prints no values. Someone who wants to change Speed therefore cannot tell from this text what it is now. Opening the named file may not help either, because the text itself allows for that file not existing yet.

The values cannot simply be copied out of the file. SettingsReadPath chooses between the per-user file and the one beside the scene, and ReadSettings fills in missing keys with defaults. The default for Music comes from the scene's package header. DumpSettings already does this work, so I move the header lookup and the ReadSettings call into a shared ReadSceneSettings. The two outputs then cannot disagree about the Music default. Calling DumpSettings from RunConfig would be shorter, but it prints bare key=value lines plus Fps, and it applies the command line's overrides. The text in RunConfig describes the file and says that the options override it for one run, so the values there should be those without overrides.

Take a scene with no settings file and no music key in its header. The present text lists "Speed (percent), Stretch, Proportional, Sound, Music (0 or 1)" and then goes on to the options. The new text adds "Their values now: Speed=100, Stretch=1, Proportional=0, Sound=1, Music=0." after that line. If the file being read sets Speed to 50, the same line starts with Speed=50, even if --speed is also given.

ReadSettings never fails: a missing or unreadable file gives the defaults, so the message needs no error branch of its own. DumpSettings still applies command.Settings last and keeps its output format. A test should run the config mode without the dialog, once with no file and once with a file that changes a key, and check the values line. It should also check that the dumped settings still honour an override.

@@ -143,6 +143,14 @@
   const TFolderClaim claim(TempFolder(), run.Options.PackageFolderOverride);
   RunSaverWindow(platform, window, run);
   return 0;
+}
+
+// The settings the file gives a scene, before the command line's overrides;
+// the scene's own header says whether music is on where the file does not.
+TSettings ReadSceneSettings(const std::string& programPath, const std::string& file) {
+  const TPackageReader package(programPath);
+  const bool musicDefault = package.Header().ReadBool(kHeaderSection, kHeaderMusicKey, false);
+  return ReadSettings(file, musicDefault);
 }
 
 int RunEntryModes(TSdlPlatform& platform, const TPlayerCommand& command) {
@@ -193,10 +201,13 @@
     if (!files.FallbackFile.empty())
       std::printf("While it does not exist they are read from the file beside the scene:\n  %s\n",
                   files.FallbackFile.c_str());
+    const TSettings s = ReadSceneSettings(command.ProgramPath, SettingsReadPath(command.ProgramPath));
     std::printf(
         "Keys in its [%s] section: Speed (percent), Stretch, Proportional, Sound, Music (0 or 1).\n"
+        "Their values now: Speed=%d, Stretch=%d, Proportional=%d, Sound=%d, Music=%d.\n"
         "The options %s override them for one run.\n",
-        kSettingsSection, PlayerSettingsOptionNames().c_str());
+        kSettingsSection, static_cast<int>(s.Speed), s.Stretch, s.Proportional, s.Sound, s.Music,
+        PlayerSettingsOptionNames().c_str());
   };
   return RunEntry(command.EntryArgs, command.ProgramPath, platform.System(), actions);
 }
@@ -211,10 +222,8 @@
 // The settings a saver of the scene starts with, as key=value lines: the
 // file read, then the five keys after the command line's overrides.
 void DumpSettings(const TPlayerCommand& command) {
-  const TPackageReader package(command.ProgramPath);
-  const bool musicDefault = package.Header().ReadBool(kHeaderSection, kHeaderMusicKey, false);
   const std::string file = SettingsReadPath(command.ProgramPath);
-  const TSettings s = ApplyOverrides(ReadSettings(file, musicDefault), command.Settings);
+  const TSettings s = ApplyOverrides(ReadSceneSettings(command.ProgramPath, file), command.Settings);
   std::printf("File=%s\nSpeed=%d\nStretch=%d\nProportional=%d\nSound=%d\nMusic=%d\nFps=%d\n", file.c_str(),
               static_cast<int>(s.Speed), s.Stretch, s.Proportional, s.Sound, s.Music, command.ShowFps);
 }
